The pager-service dialog should rewrite its file on OK only after a change, but the tests would still pass if it wrote on every OK. Please add coverage for when the file is written. OK after merely selecting a service must leave the disk untouched. A first service added when the file is missing must create the file on OK, and not before. Deleting both services and pressing OK must leave none in the file. Refused Add attempts, and Delete with nothing selected, must not count as a change. The dialog itself stays as it is.

The dialog's contract, as its header states it, is that it rewrites the file on OK after a change. The Cancel half of that is pinned well: the last check of the delete-and-cancel test reads the file again through Names() and expects Alpha and Beta. The OK half has a hole. A dialog that writes on every OK, changed or not, passes everything the tests ask today.

The hole is easy to miss because a needless write is nearly invisible. Suppose the user selects Beta and presses OK, and the dialog wrongly writes its list back. The file then holds Alpha and Beta, exactly as before, so a check through Names() gives the same two names whether the write happened or not. A useful test needs a way to tell "written with the same services" apart from "not written".

I considered comparing the bytes of the file before and after, but a rewrite of the same services probably produces the same bytes, so that has the same blind spot. Comparing modification times depends on the resolution of the file system's clock. Adding a foreign section and checking that it survives would rest on how the writer treats text it does not know, which I would have to check first. Deleting the file while the dialog is open avoids all three: a write has to create the file again, so its absence after OK is direct evidence that no write took place.

That works because the dialog appears to fill its list when it opens and to keep working from that list. So the script can call RemoveFile(), pick row 1, see "Beta" in the name edit and press OK. With a correct dialog DoModal returns IDOK, m_bChanged is FALSE and FileExists() is false. With a dialog that always writes, the file comes back and FileExists() is true, so the test fails where today's checks would pass. Picking a row first is deliberate, because it fills the edits from the program's side, and that must not be mistaken for an edit by the user.

Two small fixture helpers carry this. RemoveFile() expects std::remove to return 0, so a wrong path shows up as a failure and not as a test that passes for no reason. FileExists() opens a std::ifstream and looks at good(). I do not use Names() for that question, because ReadPagerServices gives an empty result for a missing file as well as for a file without services, and here the difference matters. The helpers need cstdio and fstream, which I include directly and do not rely on another header to bring in.

The same helpers make the opposite case cheap. On a fresh installation there may be no service file yet, and the header of the reader says that a missing file gives no services. The new test removes the file before DoModal, expects 0 rows, adds "First" with "555 0400", and expects one row that is selected. It then checks that FileExists() is still false, since adding only touches the dialog's list. After OK the file must read back as exactly one service with that name and number. I leave the protocol out of this test, because nothing has been selected before the Add and I would be guessing at how the dialog initialises that field.

Deleting all the services is so far combined only with Cancel. Combined with OK it is a genuine boundary, because the list to be written is empty, and a writer or dialog that skips an empty list would silently keep the old services. The new test picks row 0 and presses Delete twice. After the first press Beta moves to position 0 and should be selected there, so no second pick is needed. Then the row count is 0, and after OK Names() must be empty. Today nothing would notice if Alpha and Beta were still in the file at that point.

The flag m_bChanged also deserves checks at the moments when nothing has happened. In the add test, the three refused attempts produce IDS_NEED_NAME_AND_NUMBER, IDS_NAME_TAKEN and IDS_BAD_SERVICE, and the present check after them is that the row count is still 2. A dialog that set the flag before validating would pass that. I add the expectation that m_bChanged is still FALSE there, before Gamma is added and makes the flag legitimately true.

The same goes for the first Delete in the cancel test, which only brings up IDS_NO_SELECTION. The flag should still be FALSE right after it, and the check has to stand before the Pick and the real Delete that follow.

All existing expectations keep their values, and the dialog needs no alteration. Since two tests now remove the file, the others depend on it being written afresh before each test, which the fixture's set-up probably exists to do. The check in RemoveFile() would also reveal a test that starts without the file.

@@ -5,7 +5,9 @@
 
 #include <PagerServicesDlg.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -43,6 +45,10 @@
         for (const auto& s : ReadPagerServices(file.c_str())) v.push_back(static_cast<const char*>(s.name));
         return v;
     }
+    // A write makes a removed file again, so a file still missing shows that nothing was written,
+    // even where the same services would have been written back.
+    void RemoveFile() { EXPECT_EQ(std::remove(file.c_str()), 0); }
+    bool FileExists() const { return std::ifstream(file).good(); }
     // Stands in for a click on a row: the list control notifies its parent of the new state, and
     // the tests then expect the edits to show that service.
     static void Pick(D& dlg, int n) {
@@ -73,7 +79,8 @@
                   ctx.Press(D::IDC_ADD);
                   EXPECT_EQ(BoxIds(), (std::vector<UINT>{D::IDS_NEED_NAME_AND_NUMBER, D::IDS_NAME_TAKEN,
                                                          D::IDS_BAD_SERVICE}));
-                  // None of the three refused attempts may have added a row.
+                  // None of the three refused attempts may have added a row or counted as a change.
+                  EXPECT_FALSE(dlg.m_bChanged);
                   EXPECT_EQ(dlg.m_list.GetItemCount(), 2);
                   // Added at the end and selected.
                   ctx.SetText(D::IDC_NAME, "Gamma");
@@ -114,6 +121,7 @@
                   // the message.
                   afx::test::ExpectBox(D::IDS_NO_SELECTION, IDOK);
                   ctx.Press(D::IDC_DELETE);
+                  EXPECT_FALSE(dlg.m_bChanged);
                   Pick(dlg, 1);
                   // Beta is the last row, so no row takes its place at 1 and the selection falls
                   // back to 0. The next Delete therefore removes Alpha without another Pick.
@@ -132,4 +140,56 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
+TEST_F(PagerServicesDlgTest, OkWithoutAChangeWritesNothing) {
+    D dlg;
+    EXPECT_EQ(Run(dlg, [&](ModalContext& ctx) {
+                  // The list is filled by now, so the dialog no longer needs the file.
+                  EXPECT_EQ(dlg.m_list.GetItemCount(), 2);
+                  RemoveFile();
+                  // Showing a service in the edits is not a change.
+                  Pick(dlg, 1);
+                  EXPECT_EQ(ctx.Text(D::IDC_NAME), "Beta");
+                  ctx.Press(IDOK);
+              }),
+              IDOK);
+    EXPECT_FALSE(dlg.m_bChanged);
+    EXPECT_FALSE(FileExists());
+}
+
+TEST_F(PagerServicesDlgTest, FirstServiceAddedWithoutAFileMakesTheFileOnOk) {
+    RemoveFile();
+    D dlg;
+    EXPECT_EQ(Run(dlg, [&](ModalContext& ctx) {
+                  EXPECT_EQ(dlg.m_list.GetItemCount(), 0);
+                  ctx.SetText(D::IDC_NAME, "First");
+                  ctx.SetText(D::IDC_ACCESS, "555 0400");
+                  ctx.Press(D::IDC_ADD);
+                  EXPECT_EQ(dlg.m_list.GetItemCount(), 1);
+                  EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 0);
+                  EXPECT_FALSE(FileExists());  // adding changes the dialog's list alone
+                  ctx.Press(IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(dlg.m_bChanged);
+    auto out = ReadPagerServices(file.c_str());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "First");
+    EXPECT_EQ(out[0].access, "555 0400");
+}
+
+TEST_F(PagerServicesDlgTest, DeletingEveryServiceThenOkLeavesNoneInTheFile) {
+    D dlg;
+    EXPECT_EQ(Run(dlg, [&](ModalContext& ctx) {
+                  // Beta moves to position 0 and is selected there, so one Pick is enough.
+                  Pick(dlg, 0);
+                  ctx.Press(D::IDC_DELETE);
+                  ctx.Press(D::IDC_DELETE);
+                  EXPECT_EQ(dlg.m_list.GetItemCount(), 0);
+                  ctx.Press(IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(dlg.m_bChanged);
+    EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
